The tiling test for the guide's lock tiles only checks that the tile areas plus the visible part of the target add up to the visible area. Tiles that overlap each other, cover the target or stick out of the screen can still give the right total while part of the screen stays uncovered, and there a tap would reach what lies beneath the tutorial. The test should fail in those cases and show which tile is wrong. It should also try a target that sits exactly in the top right corner. The existing checks should stay.

The test is called `TileTheVisibleAreaAroundTheTarget`, but what it proves is weaker than that. For each tile it checks that the width and height are not negative, adds up `t.width * t.height`, and finally compares that sum plus the visible part of the target with `v.width * v.height`. Nothing in it looks at where a tile lies. The position of a tile never enters the calculation, so a tile of the right size in the wrong place passes.

The existing comment already worries about cancellation: it forbids negative sizes because they could cancel out in the sum. The same kind of cancellation happens with positive sizes when one tile overlaps something and leaves a gap of equal area elsewhere. For a lock overlay this matters, because a gap is a place where a tap gets through, and a tile over the target would probably take the tap meant for it.

The "inside" case shows this with numbers. The target is 242 by 87 at (100, 400), and the visible area runs from x -333 to 1667 and from y 0 to 750. A correct set has a left tile of 433 by 750, a right tile of 1325 by 750, and two tiles in the target's column: 242 by 400 below and 242 by 263 above. Their areas are 324750, 993750, 96800 and 63646, which make the 1478946 that the comment states. Now suppose the upper tile is wrongly placed at y 0 instead of y 487. Its area is still 63646, so the present test passes, although the strip above the target is uncovered.

With position taken into account, that faulty set fails, because the upper tile shares 63646 with the one below the target. If the same tile started at y 400 instead, it would cover the whole target and share 21054 with it; if it started at y 750, none of its 63646 would lie inside the visible area. The sum stays correct in both variants, so each of the three conditions catches a fault that the sum misses: a tile lies inside the visible area, off the target, and off the other tiles. Together with the sum they are sufficient, since disjoint pieces inside the area that add up to its full size leave no gap of any size.

I want a single measure for all three conditions, so I add a small function, `shared_area`, that returns the area two boxes have in common. Both extents are clamped at 0 before they are multiplied. Without the clamp, two boxes that are apart on both axes would give two negative extents and a positive product. An area also suits the empty tiles that a target on an edge produces. A strict comparison of ranges could report a zero-width tile lying within another tile's range as an overlap, whereas its shared area is simply 0. The alternative of probing a grid of points would need a choice of spacing and could step over a thin gap.

The same function can supply the visible part of the target, which the test works out by hand today with `x0`, `x1`, `y0` and `y1`. For the target past the right edge it gives 67 * 50 = 3350, exactly what the comment describes, so the total keeps its meaning and the comparison stays. `std::min` and `std::max` come from `<algorithm>`, which belongs among the standard includes at the top of the file, so I include it directly.

For the pairs, an inner loop over the same `tiles` that stops when it reaches the current tile compares each pair once and never a tile with itself. It relies only on `tiles` being iterable, as the outer loop already does. A trace with the tile's position and size tells the reader of a failure which tile is at fault, next to the case name that is already traced.

I also add a target of 100 by 100 at (1567, 650). Its edges fall exactly on x 1667 and y 750, so the space to its right and above it is empty without any clipping, unlike the case that runs past the edge. The left part then has 1900 * 750 = 1425000, the part below has 100 * 650 = 65000, and the target's 10000 completes 1500000. All the coordinates are whole numbers, so the `EXPECT_DOUBLE_EQ` comparisons should not suffer from rounding.

@@ -3,6 +3,7 @@
 // record accepted, refused and skipped, a hidden target that starts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -385,8 +386,19 @@
   EXPECT_LE(bubble.x + bubble.width, visible.x + visible.width);
 }
 
+// The area two boxes have in common; 0 when they only touch, lie apart, or one of them is empty.
+double shared_area(const Rect& a, const Rect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  // Each side is clamped on its own: boxes apart on both axes give two negative sides, whose
+  // product would be positive.
+  return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
 // The tiles and the visible part of the target must add up to the visible area, 2000 * 750 =
-// 1500000. For the target inside, 242 * 87 = 21054 leaves 1478946 to the tiles.
+// 1500000. For the target inside, 242 * 87 = 21054 leaves 1478946 to the tiles. The sum alone
+// would miss a gap made up for by an equal overlap, so each tile must also lie inside the visible
+// area, off the target and off the other tiles; then no gap is left.
 TEST(GuideTiles, TileTheVisibleAreaAroundTheTarget) {
   struct Case {
     const char* name;
@@ -397,6 +409,7 @@
       {"inside", {100, 400, 242, 87}},
       {"at the left edge", {-333, 0, 100, 100}},
       {"past the right edge", {1600, 700, 200, 100}},
+      {"in the top right corner", {1567, 650, 100, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,13 +420,21 @@
       // could cancel out in the sum.
       EXPECT_GE(t.width, 0);
       EXPECT_GE(t.height, 0);
+      SCOPED_TRACE(::testing::Message() << "tile at " << t.x << "," << t.y << " of " << t.width << " x "
+                                        << t.height);
+      EXPECT_DOUBLE_EQ(shared_area(t, v), t.width * t.height) << "a tile stays inside the visible area";
+      EXPECT_DOUBLE_EQ(shared_area(t, c.target), 0) << "a tile leaves the target free";
+      // Only the tiles before this one, so that each pair is compared once.
+      for (const Rect& earlier : tiles) {
+        if (&earlier == &t) break;
+        EXPECT_DOUBLE_EQ(shared_area(t, earlier), 0)
+            << "no overlap with the tile at " << earlier.x << "," << earlier.y;
+      }
       area += t.width * t.height;
     }
     // The target is clipped to the visible area first. Past the right edge, x 1600 to 1667 and y
     // 700 to 750 remain, so it counts 67 * 50 = 3350 and not 200 * 100.
-    const double x0 = std::max(c.target.x, v.x), x1 = std::min(c.target.x + c.target.width, v.x + v.width);
-    const double y0 = std::max(c.target.y, v.y), y1 = std::min(c.target.y + c.target.height, v.y + v.height);
-    EXPECT_DOUBLE_EQ(area + (x1 - x0) * (y1 - y0), v.width * v.height);
+    EXPECT_DOUBLE_EQ(area + shared_area(c.target, v), v.width * v.height);
   }
 }
 
